The screen fit tests check where the view sits when counted from the top of the framebuffer. They say nothing about the offset from the bottom, which GL uses, or about the scale. Extend them to cover both. Also cover a square window, bars that cannot be split evenly, more positions at and beyond the view's edges, and a fixed view of just the safe area fitted into 4:3 and 21:9 framebuffers. Across a range of aspects, the view should hold the safe area and stay within what the backdrops cover. A mistake there would misplace the picture unnoticed. The fit itself must not change.

The loop over screen shapes compares `fit.x`, `fit.top`, `fit.width` and `fit.height` with the table, then `fit.portrait` and the centre. It never looks at `fit.bottom` or `fit.scale`. `ScreenFit` carries both for rendering: `bottom` is the view's offset counted from the lower edge, as GL wants it, and `scale` is framebuffer pixels per logical pixel. An error in either field would leave this loop green while the picture is drawn in the wrong place or sized wrongly.

I could add `bottom` and `scale` columns to the `Case` table, but then every row would have to change just to hold numbers that follow from the others. Instead the loop can derive them. `bottom` must equal `c.height - c.top - c.viewHeight`, and the view's logical width and height times `scale` must give `c.viewWidth` and `c.viewHeight`. For the portrait phone row, 740 - 235 - 270 gives 235, and the scale is 360 / 1920 = 0.1875, so 1920 becomes 360 and 1440 becomes 270. A tolerance of 0.01 is enough, because the sizes in this table come out as whole pixels apart from float error.

That same row shows why the derived check is not sufficient by itself. With 740 rows and a view 270 high, 470 rows remain and both bars are 235. A fit that simply copied `top` into `bottom` would pass. I need a framebuffer where the remainder is odd. At 360 x 741, 471 rows remain, integer division puts 235 above the view, and 236 are left below. The same happens sideways at 3841 x 1080: 1321 columns remain beside a view 2520 wide, so `x` is 660 and 661 columns stay on the right.

These odd sizes cannot go into the existing table. The loop there also demands that the framebuffer's centre maps to within 0.5 logical pixels of the safe area's centre. At 360 x 741 the framebuffer's centre is at row 370.5, but the view's centre is at row 370. Half a framebuffer pixel is about 2.67 logical pixels at this scale, so the centre check would fail although the fit is right. I do not want to loosen that tolerance for the other rows, so the odd sizes get a small test of their own.

A square window does fit the table, and it pins down a boundary. `portrait` means taller than wide, so 600 x 600 must give false even though the view is already limited to 4:3. The view is 600 x 450 with 75 rows above it, and the same number below, so the centre check holds exactly. Together with the portrait phone row, this separates "has bars above and below" from "ask for the device to be turned".

The position table has one row for the clear colour past 21:9, on the left, and one portrait row at the top of the view. I add the opposite corner at 3840 x 1080, where the pixel (3840, 1080) maps to (2880, 1080). For portrait I add the view's bottom-right corner and a position above the view. The pixel (180, 10) is 225 rows above the view's top at row 235, and 225 / 0.1875 is 1200, so it maps to y = -1380. These rows also go through the existing way back to framebuffer pixels, so both directions are checked for them.

The promise about backdrops is a property rather than a list of rectangles, so I check it over several aspects, including both limits and values beyond them. The smaller of the two growths over 1920 and 1080 must be zero, which means that neither axis shrinks below the safe area and at least one stays at its size. Neither side may exceed `kBleedWidth` or `kBleedHeight`, and the sums of opposite edges show that the view is centred. Float rounding needs a small allowance here, so exact comparison would be too strict.

`FitView` also accepts a view of the caller's choosing, and that is where bars appear on ordinary screens. With a default `LogicalRect`, which is the safe area, 1024 x 768 gives a 1024 x 576 view at `top` 96, and 2520 x 1080 gives a 1920 x 1080 view at `x` 300. Comparing the framebuffer's top-left corner with the result of `FitScreen` adds a useful invariant: both mappings give (0, -180) in the first case and (-300, 0) in the second.

The opening comment needs to mention the place and the scale, since the tests now cover them. Everything else stays within the test code and uses functions and constants that the fit header already declares, so the shells and the renderer are unaffected. The existing expectations all stay, with their tolerances.

@@ -1,5 +1,6 @@
-// The view rectangle each screen shape shows, and window positions back to
-// logical pixels through it, as the shells map touches and the mouse.
+// The view rectangle each screen shape shows, its place and scale in the
+// framebuffer, and window positions back to logical pixels through it, as the
+// shells map touches and the mouse.
 #include "platform/render/gl/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         // Beyond 21:9 and 4:3 the view stops growing; the rest is clear colour.
         {"32:9 monitor", 3840, 1080, {-300, 0, 2220, 1080}, 660, 0, 2520, 1080, false},
         {"portrait phone", 360, 740, {0, -180, 1920, 1260}, 0, 235, 360, 270, true},
+        {"square window", 600, 600, {0, -180, 1920, 1260}, 0, 75, 600, 450, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +40,10 @@
         EXPECT_EQ(fit.top, c.top);
         EXPECT_EQ(fit.width, c.viewWidth);
         EXPECT_EQ(fit.height, c.viewHeight);
+        // The same place counted from the bottom, as GL does, and one scale for both axes.
+        EXPECT_EQ(fit.bottom, c.height - c.top - c.viewHeight);
+        EXPECT_NEAR(fit.view.width() * fit.scale, c.viewWidth, 0.01);
+        EXPECT_NEAR(fit.view.height() * fit.scale, c.viewHeight, 0.01);
         EXPECT_EQ(fit.portrait, c.portrait);
         // The safe area's centre is the framebuffer's centre.
         const Vec2 centre = fit.ToLogical({c.width / 2.0f, c.height / 2.0f});
@@ -61,7 +67,10 @@
         {2520, 1080, {2520, 1080}, {2220, 1080}}, // the right one
         {2520, 1080, {300, 0}, {0, 0}},           // the safe area's top-left corner
         {3840, 1080, {0, 540}, {-960, 540}},      // past 21:9 in the clear colour: still mapped, further out
+        {3840, 1080, {3840, 1080}, {2880, 1080}}, // and the same on the right
         {360, 740, {180, 235}, {960, -180}},      // portrait: the top of the view
+        {360, 740, {360, 505}, {1920, 1260}},     // its bottom-right corner
+        {360, 740, {180, 10}, {960, -1380}},      // and the clear colour above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
@@ -76,5 +85,47 @@
     }
 }
 
+TEST(ScreenFitTest, AnOddPixelLeftOverGoesToTheBottomAndTheRight) {
+    const ScreenFit tall = FitScreen(360, 741);
+    EXPECT_EQ(tall.height, 270);
+    EXPECT_EQ(tall.top, 235);
+    EXPECT_EQ(tall.bottom, 236);
+    const ScreenFit wide = FitScreen(3841, 1080);
+    EXPECT_EQ(wide.width, 2520);
+    EXPECT_EQ(wide.x, 660); // 661 remain on the right
+}
+
+TEST(ScreenFitTest, TheViewHoldsTheSafeAreaAndStaysWithinTheBackdrops) {
+    for (const float aspect : {0.1f, 1.0f, kNarrowestAspect, 1.6f, 16.0f / 9, 2.0f, kWidestAspect, 4.0f}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        const LogicalRect view = ViewForAspect(aspect);
+        // It grows along one axis at most and never shrinks along the other.
+        EXPECT_NEAR(std::min(view.width() - kLogicalWidth, view.height() - kLogicalHeight), 0, 0.01);
+        EXPECT_LE(view.width(), kBleedWidth + 0.01f);
+        EXPECT_LE(view.height(), kBleedHeight + 0.01f);
+        EXPECT_NEAR(view.x0 + view.x1, kLogicalWidth, 0.01);
+        EXPECT_NEAR(view.y0 + view.y1, kLogicalHeight, 0.01);
+    }
+}
+
+TEST(ScreenFitTest, AFixedViewGetsBarsAndMapsPositionsLikeTheGrownOne) {
+    struct Case {
+        int width, height, x, top, viewWidth, viewHeight;
+    };
+    const Case cases[] = {{1024, 768, 0, 96, 1024, 576}, {2520, 1080, 300, 0, 1920, 1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const ScreenFit fit = FitView(c.width, c.height, LogicalRect{}); // the safe area alone
+        EXPECT_EQ(fit.x, c.x);
+        EXPECT_EQ(fit.top, c.top);
+        EXPECT_EQ(fit.width, c.viewWidth);
+        EXPECT_EQ(fit.height, c.viewHeight);
+        const Vec2 corner = fit.ToLogical({0, 0});
+        const Vec2 grown = FitScreen(c.width, c.height).ToLogical({0, 0});
+        EXPECT_NEAR(corner.x, grown.x, 0.01);
+        EXPECT_NEAR(corner.y, grown.y, 0.01);
+    }
+}
+
 } // namespace
 } // namespace sp::gl
